Text drawn on a page does not always come back the same when it is extracted. When a face uses one glyph for two characters, such as a space and a no-break space, every occurrence extracts as whichever character was drawn first. A glyph first drawn without text and later drawn with one can also stay without text in the saved font. Each glyph drawn with a text should extract as that text, while pages already drawn keep theirs and glyph positions stay as they are. A document that needs PDF 1.5 for this should declare it.

Each embedded font has one map, `used`, from glyph id to the text that the glyph stands for. `drawTextRuns` fills it with `emplace`, so the first text seen for a glyph wins, and a later text replaces it only when the stored one is empty. ToUnicode is built from that map, and it can hold only one text per glyph code. The loop that shows the glyphs writes bare glyph codes and nothing else about their text.

That is wrong whenever a face draws two characters with the same glyph. Space and no-break space usually share one, and so do several look-alike letters and signs. Glyph 0 may be another case: `FontFace::glyph` returns 0 for any character the face lacks, so different missing characters can all end up on the same code.

There is a second fault in the same few lines. When a glyph is already in the map with an empty text and a run supplies a real one, the map is updated but the font is not inserted into `grown`. Only fonts in `grown` are passed to `refresh`, so the ToUnicode stream in the document stays without the text until some other glyph happens to be added to that font.

For the first problem I keep the rule that the first text wins. Overwriting the stored text with the latest one would only move the error, because pages drawn earlier refer to the same font and would start extracting the new character. The map therefore has to stay stable once a glyph has a text, and I say so next to `used`.

The deviation belongs in the content stream, at the place where the glyph is shown. PDF has a construct for exactly this: a marked-content sequence tagged `/Span` whose property list has an `/ActualText` entry, which readers take instead of what the font gives. The other route is to give the glyph a second code with its own ToUnicode entry. That would break the arrangement in which the code is the glyph id, and it would need a separate code-to-glyph mapping for both outline kinds. This is far too much for a case that concerns single glyphs.

Take a run at size 10 that draws glyphs 0x44, 3 and 0x45 for "a", a no-break space and "b", in a font where glyph 3 is already recorded as a space. The glyphs follow one another without gaps. The present code writes `[<004400030045>] TJ`, and the middle glyph extracts as U+0020. The new code writes `[<0044>] TJ`, then `/Span << /ActualText <FEFF00A0> >> BDC`, `[<0003>] TJ` and `EMC`, then `[<0045>] TJ`. The glyph codes and their order are the same, but the middle one now carries U+00A0.

Splitting the array does not move anything, because the text position carries over from one `TJ` to the next. Gaps need a little care, however. If the no-break space stands 0.5 points to the right of the pen, the present code writes `> -50 <` inside the open array. In the new code the array has just been closed, so the adjustment goes at the start of the new one, as `[-50 <0003>] TJ`. In an array that is already open, the form stays `> -50 <`.

This means that showing a glyph now depends on whether an array is open, on where the pen stands and on whether a span surrounds the glyph. Adding that to the local variables `font`, `colour`, `size`, `mode`, `lineWidth` and `pen` would make the loop hard to follow. I therefore move the text object into a small class, `TextObject`, which holds this state and writes the operators. `drawTextRuns` is left with deciding what to draw. For a run without deviating glyphs, the class writes the same operators in the same order as today: `Tf`, the colours, `Tr`, `w`, `Tm` and one `TJ`.

Each deviating glyph gets a span of its own. I could join neighbouring ones into a single span with a joined text, but a reader would then have to guess which part of the text belongs to which glyph when someone selects part of it. One span per glyph costs a few more bytes and keeps the text tied to the exact position.

The comparison happens after the whole run is recorded, so the map then holds a non-empty text for every glyph that came with one, and that text does not change later. In a run that introduces glyph 3 as a space and uses it again as a no-break space, the first occurrence is shown plainly and the second gets a span. A glyph that comes with an empty text is shown without a span, because there is nothing to state for it.

For the second fault I move the recording into `recordGlyph`, which returns true both when the glyph is new and when it gains its first text. Suppose glyph 7 is drawn with no text in one call and as "x" in the next. Today the second call changes the map to "x", but it leaves the font out of `grown` unless another glyph is new. With the change the font goes into `grown` and `refresh` runs, so the CMap receives the entry for `<0007>`. The set still ensures that a font is refreshed once per call, however many runs touched it.

The `/ActualText` string starts with `FEFF`, which marks it as UTF-16BE, followed by the digits from `utf16Hex`. That helper already serves the ToUnicode side, so both paths should encode characters above U+FFFF in the same way. The span is opened and closed between `BT` and `ET`, so it nests properly in the text object.

`/ActualText` on a marked-content sequence dates from PDF 1.5. The file already raises the catalog `/Version` to 1.6 for OpenType font files, through a function with that number built in. I give the function the version as a parameter and call it with "1.5" when at least one span was written. A document already at 1.5 or later keeps its version, including one that the embedding of a CFF face has just raised to 1.6. Documents drawn without spans are not raised by this.

A test should draw a space and a no-break space in a face that shares the glyph, once in the same run and once in separate calls, and check that each extracts as drawn, including on the page drawn first. A second test should draw a glyph with empty text, then with a text, and look for that text in ToUnicode. I also want a check that an ordinary run still gives a single `TJ` without `BDC`, and one that a gap before a spanned glyph still leaves it at its x.

@@ -4,8 +4,10 @@
  * Identity-H font over a CIDFont, a descriptor, and font-file and ToUnicode streams that start
  * empty; all are kept in doc.fonts. drawTextRuns records each glyph and its text in that font's
  * used map and emits one BT/ET text object, setting state only where it changes, with underline
- * rectangles after it. Only then does it call refresh on each font that gained glyphs, rewriting
- * widths, subset and ToUnicode CMap, before drawOnPage adds the operators.
+ * rectangles after it. A glyph drawn for another text than the map holds goes into a marked-content
+ * span whose /ActualText gives that text. Only then does it call refresh on each font that gained
+ * glyphs or a glyph's text, rewriting widths, subset and ToUnicode CMap, before drawOnPage adds the
+ * operators.
  */
 #include "text/textdraw.h"
 
@@ -33,7 +35,8 @@
     QPDFObjectHandle cidFont;
     QPDFObjectHandle fontFile;
     QPDFObjectHandle toUnicode;
-    // Ordered by glyph id, which refresh relies on to group consecutive ids into /W ranges.
+    // Ordered by glyph id, which refresh relies on to group consecutive ids into /W ranges. A text
+    // once recorded stays, because pages already drawn are extracted through it.
     std::map<unsigned, std::u32string> used;  // glyph -> the text it stands for
 };
 
@@ -97,19 +100,19 @@
     return units * 1000.0 / face.unitsPerEm;
 }
 
-// Fonts over CFF outlines are embedded as OpenType, which needs PDF 1.6.
-void requireVersion16(QPDF& pdf)
+// Raises the document to the PDF version that something drawn needs, given like "1.6".
+void requireVersion(QPDF& pdf, const std::string& version)
 {
     QPDFObjectHandle root = pdf.getRoot();
     // An empty version counts as older. Versions are compared as strings.
-    auto older = [](const std::string& v) { return v.empty() || v < std::string("1.6"); };
+    auto older = [&version](const std::string& v) { return v.empty() || v < version; };
     QPDFObjectHandle catalogVersion = root.getKey("/Version");
     // The catalog /Version is a name, so its leading slash is dropped.
     const std::string current = catalogVersion.isName() ? catalogVersion.getName().substr(1) : std::string();
-    // Upgrades only when both the header version and the catalog's /Version are below 1.6, because
-    // either one may already grant it.
+    // Upgrades only when both the header version and the catalog's /Version are below the needed
+    // one, because either may already grant it.
     if (older(pdf.getPDFVersion()) && older(current))
-        root.replaceKey("/Version", QPDFObjectHandle::newName("/1.6"));
+        root.replaceKey("/Version", QPDFObjectHandle::newName("/" + version));
 }
 
 EmbeddedFont& embeddedFont(Document& doc, const std::shared_ptr<FontFace>& face)
@@ -159,7 +162,7 @@
     if (f.cff) {
         fontFile.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/OpenType"));
         descriptor.replaceKey("/FontFile3", fontFile);
-        requireVersion16(pdf);
+        requireVersion(pdf, "1.6");  // for OpenType font files
     } else {
         descriptor.replaceKey("/FontFile2", fontFile);
     }
@@ -235,6 +238,120 @@
     return s;
 }
 
+// Records that the glyph is drawn for its text. True when the font needs a refresh: the glyph is
+// new to it, or had no text until now.
+bool recordGlyph(EmbeddedFont& e, const PlacedGlyph& g)
+{
+    auto [it, added] = e.used.emplace(g.glyph, g.text);
+    if (added)
+        return true;
+    // The first text seen for a glyph is kept. A later non-empty text replaces it only when it was
+    // empty.
+    if (!it->second.empty() || g.text.empty())
+        return false;
+    it->second = g.text;
+    return true;
+}
+
+// The operators of one BT/ET text object. State is set only where it changes, and the glyphs of a
+// run share one TJ array except where a marked-content span has to come between them.
+class TextObject
+{
+public:
+    void setFont(const std::string& newFont, double newSize)
+    {
+        if (newFont == font && newSize == size)
+            return;
+        font = newFont;
+        size = newSize;
+        ops += font + " " + pdfNumber(size) + " Tf\n";
+    }
+
+    // The same colour is set for fill and stroke, so the outline of fake bold matches the fill.
+    void setColour(const std::string& newColour)
+    {
+        if (newColour == colour)
+            return;
+        colour = newColour;
+        ops += colour + " rg " + colour + " RG\n";
+    }
+
+    // Called after setFont, whose size the stroke follows: 3% of it, 0.36 points at size 12.
+    void setEmboldened(bool emboldened)
+    {
+        const int newMode = emboldened ? 2 : 0;
+        if (newMode != mode) {
+            mode = newMode;
+            ops += std::to_string(mode) + " Tr\n";
+        }
+        if (emboldened && size * 0.03 != lineWidth) {
+            lineWidth = size * 0.03;
+            ops += pdfNumber(lineWidth) + " w\n";
+        }
+    }
+
+    // The matrix [1 0 skew 1 x y] shears the glyphs right as they rise, about 12 degrees when
+    // slanted.
+    void moveTo(double x, double y, bool slanted)
+    {
+        ops += "1 0 " + (slanted ? pdfNumber(kFakeItalicSkew) : std::string("0")) + " 1 " + pdfNumber(x) + " "
+            + pdfNumber(y) + " Tm\n";
+        pen = x;
+    }
+
+    // Shows the glyph at its x; advance is in points. With ownText it goes into a span of its own,
+    // whose /ActualText readers take instead of the text that ToUnicode gives.
+    void show(const PlacedGlyph& g, double advance, bool ownText)
+    {
+        if (ownText) {
+            closeArray();
+            // FEFF marks the string as UTF-16BE.
+            ops += "/Span << /ActualText <FEFF" + utf16Hex(g.text) + "> >> BDC\n";
+            spans = true;
+        }
+        // A gap between where the pen stands and the glyph's x becomes a TJ adjustment in
+        // thousandths of text space. It is negative because TJ subtracts: at size 10, a 0.5-point
+        // gap gives -50. Gaps of 0.001 points or less are ignored.
+        const double gap = g.x - pen;
+        const std::string shift = std::fabs(gap) > 0.001 ? pdfNumber(-gap * 1000.0 / size) + " " : std::string();
+        if (!arrayOpen)
+            ops += "[" + shift + "<";
+        else if (!shift.empty())
+            ops += "> " + shift + "<";
+        arrayOpen = true;
+        ops += hex4(g.glyph);
+        pen = g.x + advance;
+        if (ownText) {
+            closeArray();
+            ops += "EMC\n";
+        }
+    }
+
+    // Ends the TJ array, if one is open; due after the last glyph of a run.
+    void closeArray()
+    {
+        if (arrayOpen)
+            ops += ">] TJ\n";
+        arrayOpen = false;
+    }
+
+    bool empty() const { return ops.empty(); }
+    bool hasSpans() const { return spans; }
+    std::string operators() const { return "BT\n" + ops + "ET\n"; }
+
+private:
+    std::string ops;
+    std::string font, colour;
+    // The -1 sentinels force the first run to set Tf and, if emboldened, w. Mode 0 matches the
+    // default, so Tr is written only on a change.
+    double size = -1;
+    int mode = 0;  // text rendering mode: 0 fill, 2 fill and stroke (emboldened)
+    double lineWidth = -1;
+    double pen = 0;  // x at which the next glyph would land without an adjustment
+    bool arrayOpen = false;
+    bool spans = false;
+};
+
 // Brings the font's widths, subset and ToUnicode map up to its glyphs.
 void refresh(EmbeddedFont& e)
 {
@@ -279,17 +396,11 @@
     // page's rotation or crop.
     std::string ops = pdfNumber(m.a) + " " + pdfNumber(m.b) + " " + pdfNumber(m.c) + " " + pdfNumber(m.d) + " "
         + pdfNumber(m.e) + " " + pdfNumber(m.f) + " cm\n";
-    // One text object for all runs; state is set only where it changes.
-    std::string text = "BT\n";
+    TextObject text;  // one for all runs
     // Kept apart because path-painting operators are not allowed inside BT/ET.
     std::string rules;  // underlines, drawn after the text object
-    std::string font, colour, rulesColour;
-    // The -1 sentinels force the first run to set Tf and, if emboldened, w. Mode 0 matches the
-    // default, so Tr is written only on a change.
-    double size = -1;
-    int mode = 0;  // text rendering mode: 0 fill, 2 fill and stroke (emboldened)
-    double lineWidth = -1;
-    // Fonts whose used map gained a glyph; each is refreshed once, after all runs.
+    std::string rulesColour;
+    // Fonts whose used map gained a glyph or a glyph's text; each is refreshed once, after all runs.
     std::set<EmbeddedFont*> grown;
     for (const TextRun& run : runs) {
         // Skips a run with no face, no glyphs or a size that is not positive; a NaN size is
@@ -297,57 +408,23 @@
         if (!run.face || run.glyphs.empty() || !(run.size > 0))
             continue;
         EmbeddedFont& e = embeddedFont(doc, run.face);
-        for (const PlacedGlyph& g : run.glyphs) {
-            // The first text seen for a glyph is kept. A later non-empty text replaces it only
-            // when it was empty.
-            auto [it, added] = e.used.emplace(g.glyph, g.text);
-            if (added)
+        for (const PlacedGlyph& g : run.glyphs)
+            if (recordGlyph(e, g))
                 grown.insert(&e);
-            else if (it->second.empty() && !g.text.empty())
-                it->second = g.text;
-        }
         // Returns the name by which the page's /Font resources refer to this font.
         const std::string name = addPageResource(page, "/Font", e.type0, "/F");
-        if (name != font || run.size != size) {
-            font = name;
-            size = run.size;
-            text += name + " " + pdfNumber(run.size) + " Tf\n";
-        }
-        // The same colour is set for fill and stroke, so the outline of fake bold matches the
-        // fill.
+        text.setFont(name, run.size);
         const std::string c = pdfNumber(run.red) + " " + pdfNumber(run.green) + " " + pdfNumber(run.blue);
-        if (c != colour) {
-            colour = c;
-            text += c + " rg " + c + " RG\n";
-        }
-        const int runMode = run.fakeBold ? 2 : 0;
-        if (runMode != mode) {
-            mode = runMode;
-            text += std::to_string(mode) + " Tr\n";
-        }
-        // The stroke of fake bold is 3% of the size: 0.36 points at size 12.
-        if (run.fakeBold && run.size * 0.03 != lineWidth) {
-            lineWidth = run.size * 0.03;
-            text += pdfNumber(lineWidth) + " w\n";
-        }
+        text.setColour(c);
+        text.setEmboldened(run.fakeBold);
         const double x0 = run.glyphs.front().x;
-        // The matrix [1 0 skew 1 x0 y] shears the glyphs right as they rise, about 12 degrees when
-        // fake italic is on.
-        text += std::string("1 0 ") + (run.fakeItalic ? pdfNumber(kFakeItalicSkew) : std::string("0")) + " 1 "
-            + pdfNumber(x0) + " " + pdfNumber(run.y) + " Tm\n[<";
-        double pen = x0;
+        text.moveTo(x0, run.y, run.fakeItalic);
         for (const PlacedGlyph& g : run.glyphs) {
-            const double gap = g.x - pen;
-            // A gap between where the pen stands and the glyph's x becomes a TJ adjustment in
-            // thousandths of text space. It is negative because TJ subtracts: at size 10, a
-            // 0.5-point gap gives -50. Gaps of 0.001 points or less are ignored.
-            if (std::fabs(gap) > 0.001)
-                text += "> " + pdfNumber(-gap * 1000.0 / run.size) + " <";
-            text += hex4(g.glyph);
-            // Advances the pen by the glyph's advance, scaled by the size into points.
-            pen = g.x + run.face->em(run.face->advance(g.glyph)) * run.size;
-        }
-        text += ">] TJ\n";
+            // The whole run is recorded by now, so the map holds what ToUnicode will give.
+            const bool ownText = !g.text.empty() && e.used.at(g.glyph) != g.text;
+            text.show(g, run.face->em(run.face->advance(g.glyph)) * run.size, ownText);
+        }
+        text.closeArray();
         if (run.underline) {
             if (c != rulesColour) {
                 rulesColour = c;
@@ -361,10 +438,12 @@
                 + pdfNumber(thickness) + " re f\n";
         }
     }
-    // "BT\n" alone means no run was drawable; then neither the page nor any font is touched.
-    if (text.size() <= 3)
+    // Empty means no run was drawable; then neither the page nor any font is touched.
+    if (text.empty())
         return;
-    ops += text + "ET\n" + rules;
+    ops += text.operators() + rules;
+    if (text.hasSpans())
+        requireVersion(*doc.pdf, "1.5");  // for /ActualText on marked content
     // Refreshed only now, so a font that grew in several runs is rewritten once.
     for (EmbeddedFont* e : grown)
         refresh(*e);
